On a line that echoes what is sent, the wake-up exchange waits only 1 ms before it purges, while an echoed byte needs about that long to come back. If the end of the echo arrives just after the purge, it lands in front of the cable's reply, and the wake-up fails although the cable answered properly. The wake-up should accept the reply in that case, and the trace should show which bytes were set aside as echo. Wake-ups without such leftovers, and exchanges with other commands, should behave as they do today.

WakeUp sends its frame, pauses 1 ms, purges the line, pauses 10 ms and then takes one reply. The purge is there to throw away input that belongs to the time before the reply. On a line with echo that input includes the echo of the wake-up frame itself. An echoed byte comes back roughly a millisecond after it was written, which is the same length as the pause, so the echo of the last byte can easily miss the purge. An adapter that hands input over in batches can let several bytes miss it.

ReceiveFrame then reads from the front of whatever is there and pushes every byte into the FrameParser, starting with the leftover. The parser expects the preamble, whose first byte is 0x2F, so a leftover echo byte spoils the frame even when a flawless reply follows directly behind it. The caller gets a bad receive status for a cable that answered. The unit identity query ignores the wake-up's status and goes on regardless, but the recovery of a lost link needs a good wake-up, so there the leftover probably costs an attempt.

The frame layout gives concrete values. The wake-up frame with data 0x10 is 2F 5A 47 D1 E4 7E 10 AA 0A 10 C7. Suppose the purge takes the first ten echoed bytes and C7 arrives afterwards, followed by a valid reply that starts 2F 5A 47. Today the first byte pushed is C7, so the receive ends with a preamble error, probably right at that byte. With the change C7 is set aside, the parser sees 2F first, and the reply is judged on its own bytes. If 10 and C7 are both late, both are set aside in the same way.

Changing the timing in WakeUp looks simpler, but it is the wrong place. With a longer pause before the purge, or a second purge after the 10 ms pause, the purge could hit the beginning of the reply, and a lost reply is worse than a stray byte in front of it. The leftover has to be recognised while reading, where its content tells it apart from the reply. The Line interface has no way to put a byte back, so the read that ends the leftover has to go on to the parser as the frame's first byte. That is why the skipping belongs in ReceiveFrame, and not in a separate step before it.

The rule for recognising the leftover is deliberately simple. ReadPastEchoTail stops at 0x2F, because a reply begins with it, and at a failed read. Any other byte is set aside only if it occurs in the echo after the previously matched position, and the search starts behind the echo's first byte. Matching in order, not as an exact suffix, matters because 0x10 occurs twice in this frame: a leftover of 10 C7 first matches the earlier 0x10 and then still finds C7. The price is that an unrelated byte which happens to match is skipped too, but the reply behind it still has to pass the parser's checks.

I limit this to the wake-up frame by comparing echo_ with the frame that WakeUp sends. WakeUp is the exchange that purges between its frame and the reply, so it is where an echo can lose its beginning. For other commands a wrong first byte should keep its present meaning, and those reads take the same path as before. The data byte becomes the constant WakeUpData, so that the frame sent and the frame compared cannot drift apart. If echo_ is empty, because no echo is expected, the comparison fails and nothing is skipped.

Once a leftover has been found, the echo is over, so I clear echo_. A later frame identical to the request then counts as an answer. If the entire echo arrives after the purge, it starts with 0x2F, nothing is skipped and echo_ stays set, so the existing handling of a complete echo should still apply. The bytes set aside get their own trace line ending in [end of echo], because support would otherwise see the reply without a hint that something preceded it.

The waiting stays bounded. Each skipped byte moves the search forward, so at most ten bytes of this eleven-byte frame can be skipped, and each further read uses the 300 ms preamble time-out. One result does shift: if C7 is followed by silence, the receive now ends with a failed read, status 1, where it would otherwise report the preamble error, status 2. Neither is good, and a silent cable is the truer description.

A test should script a line where C7 alone, and then 10 C7, precede a valid reply after the purge, and expect RxStatus::Good from WakeUp plus the trace line. It should also pin that C7 followed by silence is not good, that a first byte which does not occur in the echo still fails, and that a stray C7 before the reply to another command such as CmdUnitId is not skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cable/link.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cable/hex.h"
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr unsigned BytePauseMs = 3;
+constexpr std::uint8_t WakeUpData = 0x10;
+
+// Reads past the end of an echo whose beginning was purged. Bytes of the echo,
+// in their order, go to tail; the first read that is none of them is returned
+// and is the first of the reply. A reply begins with the preamble, so its
+// first byte always ends the search, as a failed read does.
+ByteRead ReadPastEchoTail(Line& line, const Bytes& echo, Bytes& tail) {
+    ByteRead read = line.ReadByte(PreambleTimeoutMs);
+    auto next = echo.begin() + 1;
+    while (!read.ComError && read.byte != FrameHeader[0]) {
+        const auto found = std::find(next, echo.end(), read.byte);
+        if (found == echo.end()) break;
+        tail.push_back(read.byte);
+        next = found + 1;
+        read = line.ReadByte(PreambleTimeoutMs);
+    }
+    return read;
+}
 } // namespace
 
 void CableLink::SendDataFrame(std::uint8_t command, const Bytes& data) {
@@ -30,10 +49,20 @@
 Received CableLink::ReceiveFrame() {
     FrameParser p;
     ByteRead read;
-    bool done = false;
-    while (!done) {
+    // The wake-up purges between its frame and the reply, so its echo can
+    // arrive without its beginning. Any other echo comes whole.
+    if (echo_ == BuildFrame(CmdWakeUp, {WakeUpData})) {
+        Bytes tail;
+        read = ReadPastEchoTail(line_, echo_, tail);
+        if (!tail.empty()) {
+            ui_.Trace("< " + HexBytes(tail) + "  [end of echo]");
+            echo_.clear(); // that was the echo: what follows is the reply
+        }
+    } else {
         read = line_.ReadByte(p.NextTimeout());
-        done = p.Push(read.byte, read.ComError);
+    }
+    while (!p.Push(read.byte, read.ComError)) {
+        read = line_.ReadByte(p.NextTimeout());
     }
     return {p.Status(), p.Text(), read.ComError};
 }
@@ -52,7 +81,10 @@
 }
 
 RxStatus CableLink::WakeUp() {
-    SendDataFrame(CmdWakeUp, {0x10});
+    SendDataFrame(CmdWakeUp, {WakeUpData});
+    // The purge takes the echo that is back by then. It cannot wait longer
+    // without endangering the reply, so the end of the echo may come after
+    // it; ReceiveFrame takes that off the front of the reply.
     ui_.Pause(1);
     line_.Purge();
     ui_.Pause(10);
